Counting a movie clip's pictures, which only tells whether its source ends early, grades every picture and prepares the clip's creative look first. That work cannot change the number. Make the count cheaper for graded clips, with the same counts as today and no look touched for it.

countPictures asks FFmpeg how many pictures a clip gives, and nobody looks at those pictures afterwards. Even so, it takes its chain from segmentFilter, which carries the full grade. segmentFilter also copies the clip's look into the job folder and, unless choices say the looks were already checked, has it read there. The cost is therefore paid twice: once in preparing the look, and again for each decoded picture that goes through the grade and the LUT. requireWholeSources runs such a count for the movies of a chunk that came out short, and requireWholePicture may add a second one read from the start of the file, so a long source multiplies the waste.

The grade stages and the look take one picture in and hand one picture out, so they cannot change the total. I build the chain in countPictures with SegmentArguments::videoFilter directly, passing no grade and an empty look path. Both are values that function already accepts, since an end clip has no grade. I keep the clip, settings, size, duration and recipe.picture as they are, because timing, held last pictures and source conversion do decide how many pictures arrive. Changing segmentFilter itself would be wrong: the film encode uses it for pictures that are kept. Only its comment has to change, because it gives the picture count as its reason.

Take a 4 s stylish movie at 25 fps. Today frames is 100, the look is copied, and up to 100 pictures are graded to produce a number. With the new chain frames is still 100 and a whole source still gives 100, but no LUT is opened. A source that ends after 50 pictures gives 50 either way. For a clip with a neutral grade the chain is probably the same as before, so it gains little.

One difference is visible at the edge: a count no longer fails on an unreadable look. That check belongs to the runs that blend the look, and the film encode probably makes it when it builds its own chains through segmentFilter. A test should count a short movie and a whole one, each with and without a look, and expect equal numbers. It should also check that counting leaves no look copy in an empty job folder.

@@ -73,8 +73,8 @@
 
 } // namespace
 
-// The same chain that makeSegment gives a whole run, so that a picture count sees exactly the
-// pictures the segment would get.
+// The same chain that makeSegment gives a whole run, grade and look included, for a caller that
+// keeps the pictures. A mere count of them builds a cheaper chain of its own (countPictures).
 QString Pipeline::segmentFilter(const SegmentRecipe &recipe, const ProcessingSettings &settings,
                                 const QString &directory, const RunChoices &choices, const RunContext &run)
 {
@@ -102,10 +102,15 @@
 {
     // At least one frame, so a segment shorter than a frame still asks for a picture.
     const qint64 frames = std::max<qint64>(FrameRate(settings.fps).framesIn(recipe.duration), 1);
+    // Only the number of pictures matters here. The grade and the look take one picture at a time
+    // and neither add nor drop any, so the chain goes without them: no look is copied into
+    // `directory` or read there, and no picture is graded only to be counted. The timing, the
+    // framing and the source's conversion stay those of the segment's own run.
+    const QString filter = SegmentArguments::videoFilter(recipe.clip, settings, recipe.width, recipe.height,
+                                                         recipe.duration, std::nullopt, QString(), recipe.picture);
     // The count that ffmpeg reports; requireWholePicture takes a negative count as unknown and
     // lets it pass.
-    return ffmpeg(SegmentArguments::pictureCountArguments(
-                      input, settings.fps, segmentFilter(recipe, settings, directory, choices, run), frames),
+    return ffmpeg(SegmentArguments::pictureCountArguments(input, settings.fps, filter, frames),
                   directory, QStringLiteral("Checking ") + messageValue(recipe.clip.name), recipe.duration, {},
                   choices.threads, run);
 }
